When converting or showing a frame fails in ViewBase, the code that turns the exception into a log message exists twice, each time with one handler for standard exceptions and one for anything else. The copies can drift apart, so that the same failure reads differently depending on where it happens. Keep that translation in one place, and leave the logged entries exactly as they are.

Both failure paths have the same shape. After convertDepthData and after doUpdate there is a handler for std::exception that logs e.what() through QString::fromUtf8, and a catch (...) that logs the fixed words "unknown exception". That makes four LogWindow::log calls, although the code has only two things to say: converting failed, or showing failed. Within each pair the level, logSource() and the function context are identical, and the beginning of the message is typed twice. A change to how a reason is worded or decoded has to be made in both functions, and a change to a prefix has to be made in both handlers of its pair.

What really repeats is the step from an exception to its text, so that is what I want to extract. A small file-local function, exceptionText, can rethrow the exception currently being handled, catch it by type and return the matching QString. Each site then needs a single catch (...) with one log call, and its prefix appears once with %1 for the reason. The function needs nothing from the view, so it fits in an anonymous namespace and the class declaration stays as it is. <exception> is already included.

The other option is a wrapper that takes the guarded step as a callable and does the logging too. I decide against it because the two sites differ in more than the step. One sets the local converted and the other sets m_hasShownFrame, and each has its own context and prefix. The wrapper would need all of that as parameters, and logSource() would either be called for every frame or need a callable of its own. Keeping the try blocks where they are also keeps it obvious that each flag is set only after its call has returned.

The messages must come out the same. If convertDepthData throws std::runtime_error("bad size"), the present code logs "Converting a frame failed: bad size". With the extraction, exceptionText returns "bad size" and arg puts it into the same sentence. If doUpdate throws the integer 42, the second handler logs "Showing a frame failed: unknown exception" today, and the new handler builds that same text from the prefix and the returned words. When nothing is thrown, no handler runs and nothing is logged, as before.

The one hazard is the bare throw: with no exception being handled, it ends in std::terminate. Both calls sit directly inside a catch (...) block, and a comment on the function should state that condition. The rethrown exception is caught again inside the function, so it does not leave the caller's handler, and control still continues to postEvent in one function and to the permit release in the other. The returned QString is a copy, so it does not depend on the exception object. Tests should pin down the full message for a standard and a non-standard exception at each site, and that the view still accepts a frame after either failure.

@@ -14,6 +14,22 @@
 
 #include "logging/LogSources.h"
 #include "logging/LogWindow.h"
+
+namespace {
+
+// The reason to log for the exception being handled. Call it only inside a catch block: it
+// rethrows the current exception to tell its type, and without one the program would end.
+QString exceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+}  // namespace
 
 QEvent::Type ViewBase::updateEventType() {
     // Initialised once even when two threads get here together, so the pool thread that builds the
@@ -84,13 +100,9 @@
     try {
         convertDepthData(data);
         converted = true;
-    } catch (const std::exception& e) {
-        LogWindow::log(
-            LumenViewer::Error, logSource(), QStringLiteral("ViewBase::runConversion"),
-            QStringLiteral("Converting a frame failed: %1").arg(QString::fromUtf8(e.what())));
     } catch (...) {
         LogWindow::log(LumenViewer::Error, logSource(), QStringLiteral("ViewBase::runConversion"),
-                       QStringLiteral("Converting a frame failed: unknown exception"));
+                       QStringLiteral("Converting a frame failed: %1").arg(exceptionText()));
     }
     // postEvent may be called from any thread and takes ownership of the event, which therefore
     // has to be on the heap.
@@ -108,13 +120,9 @@
             // Set after doUpdate has returned, so a frame whose drawing threw does not count as
             // shown.
             m_hasShownFrame = true;
-        } catch (const std::exception& ex) {
-            LogWindow::log(
-                LumenViewer::Error, logSource(), QStringLiteral("ViewBase::event"),
-                QStringLiteral("Showing a frame failed: %1").arg(QString::fromUtf8(ex.what())));
         } catch (...) {
             LogWindow::log(LumenViewer::Error, logSource(), QStringLiteral("ViewBase::event"),
-                           QStringLiteral("Showing a frame failed: unknown exception"));
+                           QStringLiteral("Showing a frame failed: %1").arg(exceptionText()));
         }
     }
     // Released last and on every path, so the next conversion cannot start while doUpdate is still
